The memory test for parsed key scripts mixes its checks with bookkeeping. The size of the filled text is written out twice, the heap use of a block is computed the same way in two allocation functions, and each check subtracts the starting heap level by hand. The search for the last frame's key also folds two questions into one condition.

Please tidy this so that the test body reads as a short list of checks and each of these rules is stated once. Every limit, expectation and failure text must stay as strict and as worded as today.

The test fills a text with one shape of lines, parses it, and compares what the heap gained with the size of the text. The checks are sound, but a reader has to get through a lot of mechanics to find them. I want the mechanics moved into small named pieces, without touching what is checked.

The first repetition is in the counting itself. `operator new` adds `static_cast<int64_t>(malloc_usable_size(p))` to `g_live`, and `operator delete` subtracts the same expression. The two must agree exactly, or `g_live` drifts and the final check for bytes left behind becomes meaningless. A helper, `BlockBytes`, next to the counters gives both functions one definition. The null check in `operator delete` stays where it is, and so does the loop that raises `g_peak`, since that loop exists in only one place.

The second repetition is the text size. `size_t{4} << 20` appears once in the `reserve` call and once in the loop condition, and changing only one of them would leave the reservation wrong without any error. I put the value in `kTextBytes` and the filling in `FilledText`. The reservation keeps its extra `lines.size()`, because the loop can overshoot by up to one repeat less a byte.

The third is the baseline. The test saves `g_live` in `before`, copies it into `g_peak`, and then has to remember to subtract `before` in every later reading. I turn this into a small class, `HeapGain`, which records the starting level when it is constructed, resets the peak to it, and answers with `Now` and `Peak`. Plain functions taking `before` as an argument would also work, but the test would still have to carry the baseline around and pair it with the reset. Because `g_peak` is a single global, a second `HeapGain` would reset the peak of the first, so the comment on the class says to use one at a time.

Where the readings are taken matters. Streaming a failure message may itself allocate, so calling `gain.Now()` inside the message could print a number other than the one that was compared. The present code avoids this for `held` by storing it first, but it evaluates `g_peak - before` twice, once for the comparison and once for the message. I read both values into locals straight after the parse and use those locals in the check and in its text. The limit remains the text size plus 4096, and both messages keep their wording.

The search for the key is the hardest part to read. The loop runs from 255 down to 0 and overwrites `found` on each match, with a condition that means "any key" when `c.lastKey` is negative and "this key" otherwise. I split the two questions in `HeldInLastFrame`. For a real code it looks at that one entry of the state. For -1 it walks upwards and returns the first held code, which is the same lowest code that the descending loop ends on. Returning a plain bool would be shorter, but a failure would then no longer say which unexpected key was held.

The carriage-return shape is a good example to follow through. Its lines, `"1 203\r\n"`, are 7 bytes, so both the present loop and `FilledText` stop after 599187 repeats with 4194309 bytes, and the limit is 4198405 either way. The expected segment count is 599187 in both. With 203 held in the last frame, the old loop sets `found` to 203 and the new function returns 203. If that key were missing, both would give -1 and the comparison with 203 would fail.

For a shape that expects no key, suppose 57 and 205 were wrongly held. The present loop sets `found` to 205, then to 57, and ends with 57. The new function meets 57 first and returns it. With an empty state both give -1, which is what such a shape expects.

The last check changes its form but not its meaning. Today it compares `g_live` with `before`, and afterwards it compares the gain with 0. If the heap level started at 5000000 and 48 bytes were left, the present check compares 5000048 with 5000000, while the new one compares 48 with 0, which states the leak directly. The object that holds the baseline therefore has to live outside the inner block, as `before` does, so that the script and `error` are destroyed before this check runs.

The order of construction needs the same care. The text has to be complete before the baseline is taken, otherwise its own four mebibytes would count against the parse, so `gain` is declared after `text`. The test needs no new cases for this, because the existing shapes already go through the new pieces, and the helpers use nothing beyond the headers that the test already relies on.

@@ -14,6 +14,11 @@
 namespace {
 std::atomic<int64_t> g_live{0};  // bytes of the heap in use through new
 std::atomic<int64_t> g_peak{0};
+
+// What a block takes of the heap, which may be more than was asked for.
+int64_t BlockBytes(void* p) {
+    return static_cast<int64_t>(malloc_usable_size(p));
+}
 }  // namespace
 
 // Every allocation of this program passes here and counts what it takes. The release functions stay out of
@@ -21,7 +26,7 @@
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    const int64_t live = g_live += static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t live = g_live += BlockBytes(p);
     for (int64_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
     }
     return p;
@@ -30,7 +35,7 @@
     return operator new(size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-    if (p != nullptr) g_live -= static_cast<int64_t>(malloc_usable_size(p));
+    if (p != nullptr) g_live -= BlockBytes(p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept {
@@ -64,6 +69,40 @@
     {"CarriageReturns", "1 203\r\n", 203},
 };
 
+constexpr size_t kTextBytes = size_t{4} << 20;  // every script is filled to at least this
+
+// The lines of a shape, repeated whole until they come to at least kTextBytes.
+std::string FilledText(const std::string& lines) {
+    std::string text;
+    text.reserve(kTextBytes + lines.size());
+    while (text.size() < kTextBytes)
+        text += lines;
+    return text;
+}
+
+// What the heap has gained since this was made: now, and at its highest. Use one at a time, since making one
+// resets the peak.
+class HeapGain {
+public:
+    HeapGain() { g_peak = start_; }
+    int64_t Now() const { return g_live - start_; }
+    int64_t Peak() const { return g_peak - start_; }
+
+private:
+    const int64_t start_ = g_live;
+};
+
+// Looks for a key in the last frame of the script: returns it if it is held there, else -1. For a key of -1,
+// returns the lowest code held there, or -1 if there is none.
+int HeldInLastFrame(const formats::KeyScript& script, int key) {
+    uint8_t state[256];
+    script.StateAt(script.EndFrame() - 1, state);
+    if (key >= 0) return state[key] != 0 ? key : -1;
+    for (int code = 0; code < 256; ++code)
+        if (state[code] != 0) return code;
+    return -1;
+}
+
 class KeyScriptMemoryTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Four mebibytes of one shape: while it is parsed and after, the script takes no more of the heap than the
@@ -71,30 +110,22 @@
 TEST_P(KeyScriptMemoryTest, NoMoreThanTheText) {
     const ShapeCase& c = GetParam();
     const std::string lines = c.lines;
-    std::string text;
-    text.reserve((size_t{4} << 20) + lines.size());
-    while (text.size() < (size_t{4} << 20))
-        text += lines;
-    const int64_t before = g_live;
-    g_peak = before;
+    const std::string text = FilledText(lines);
+    const HeapGain gain;
     {
         formats::KeyScript script;
         std::string error;
         ASSERT_TRUE(formats::ParseKeyScript(text, script, error)) << error;
-        const int64_t held = g_live - before;
+        const int64_t held = gain.Now();
+        const int64_t peak = gain.Peak();
         const int64_t limit = static_cast<int64_t>(text.size()) + 4096;
         EXPECT_LE(held, limit) << "the parsed script holds " << held << " bytes for " << text.size();
-        EXPECT_LE(g_peak - before, limit) << "the parse took " << (g_peak - before) << " bytes at its peak";
+        EXPECT_LE(peak, limit) << "the parse took " << peak << " bytes at its peak";
         // Still the script the text says: a segment for each repeat, the last line's keys in the last frame.
         EXPECT_EQ(script.SegmentCount(), text.size() / lines.size());
-        uint8_t state[256];
-        script.StateAt(script.EndFrame() - 1, state);
-        int found = -1;
-        for (int code = 255; code >= 0; --code)
-            if (state[code] != 0 && (c.lastKey < 0 || code == c.lastKey)) found = code;
-        EXPECT_EQ(found, c.lastKey);
+        EXPECT_EQ(HeldInLastFrame(script, c.lastKey), c.lastKey);
     }
-    EXPECT_EQ(g_live, before) << "the script left bytes behind";
+    EXPECT_EQ(gain.Now(), 0) << "the script left bytes behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeyScriptMemoryTest, ::testing::ValuesIn(kShapes),
